Add a `--rules` option to `tellavine-cli name`. Today the command prints the box name the rules choose, and with `--json` the box style number, but nothing says how that choice came about. Someone tuning the name rules of a project has to guess which row applied, or whether the person's explicit style did. With `--rules`, both the text and the JSON output should also give the proband surname and year the rules use, each row with its condition, style and whether it holds, and what decided. Without the option the output stays as it is.

The command works out the box name with `NamePresentation::ShowBoxName` and prints it after "box name by the rules: ". In the JSON form it also writes `boxStyle`, taken from `NamePresentation::boxStyleOf`. Both are end results. A user who expects one style and gets another learns only that the outcome differs, not which part of the rule table produced it.

The choice has several inputs. The `RuleContext` holds one condition code and one style per row, the surname of the proband and the current year. The person can also carry an explicit style in `nameStyle`, which goes before the table. In that case the words "by the rules" are even a little misleading, because no row was consulted. The text form does not give the chosen style number at all, so the reader has to compare the box name with the numbered style lines, and two styles can give the same text.

What I need is already declared in `name_presentation.h`. `conditionHolds` answers for one condition, and `determineNameStyleIndex` gives the first row that holds, or 0 when none does. The command can therefore report the decision without repeating any rule logic. I do not want to reimplement the conditions here, since a second version could drift away from the one the charts use.

I considered printing this information always. That would change the text output for everyone who reads it today, and add a key to a JSON object whose keys the help text lists. An option keeps both forms exactly as they are unless the user asks for more. I also considered adding only the style number to the text form, but that leaves the main question open: which row led to it, and whether the earlier rows failed.

The option has to leave the argument list before `parseFileArguments` runs, because that function treats any "--" option it does not know as a usage error. `QStringList::removeAll` does this in one call and returns how many entries it removed, so repeating `--rules` is harmless. A form such as `--rules=yes` is not removed and still ends as a usage error, which is right for an option without a value. I take it out after `--project`, so the project option sees its arguments in the order they were typed.

Every row is tested, including those after the first that holds. The later rows do not affect this person, but seeing that row 3 would also hold tells the user what reordering the table would do. The loop stops at `ruleRows` and also at the end of either list. The two lists come from the settings, and I would rather show fewer rows than read past the end if one of them is short.

The deciding row needs two special cases. When `nameStyle` is 0 or more, the person has an explicit style and no row decides, so I use -1 for the row; the text form names the explicit style instead. When no row holds, `determineNameStyleIndex` still returns 0. Printing just "rule row 0" there would contradict the line saying that row 0 does not hold, so the text adds ", as no row holds". In the JSON form the same fact can be read from `decidingRow` being 0 while the `holds` value of that row is false.

Suppose the conditions begin 2, 5 and the styles begin 3, 1, and for some person without an explicit style the second row is the first that holds. Today the text ends with the box name alone, and the JSON says `boxStyle` 1. With `--rules` the text goes on with "rule row 0: condition 2, box style 3, does not hold", then "rule row 1: condition 5, box style 1, holds", then the remaining rows, and ends with "decided by: rule row 1". The rows are numbered from 0, like the formats and styles above them.

Now take a person whose explicit style is 4, the style that shows no name. Today the box name line is empty after its label, and nothing in the text says why. With `--rules` the table is still printed, and the last line reads "decided by: the person's explicit style 4". In the JSON form, `decidingRow` is -1 and `boxStyle` beside it remains the number from `boxStyleOf`.

The proband surname and the year belong in the output as well. Two runs on the same person can differ only because the focus person of the project differs, and then the condition codes alone do not explain it. An empty surname is also informative: `ruleContext` leaves it empty when the focus person is not found in the file. I put quotes around the surname in the text form so that an empty one is visible.

For the JSON form, the object has to lose its `const` so that a `rules` key can be inserted when requested. The five existing keys and their values do not change. The command's help text must name the option in its usage line, describe it in the option list, and mention the extra key under `--json`. The comment at the top of the source gets the same update.

A test should pin down that output without `--rules` is unchanged in both forms. With the option, it should cover a person for whom a later row decides, one for whom no row holds, and one with an explicit style, checking `decidingRow` against the first true `holds` value in the first case. It should not expect a fixed year, because `currentYear` comes from the clock. I assume `determineNameStyleIndex` uses `conditionHolds` row by row, as their comments suggest, and that first check would also catch it if the two ever disagreed.

@@ -1,6 +1,6 @@
-// `tellavine-cli name FILE ID [--json] [--project P]`: a person's name as reports and charts write
-// it: the principal name in each format, the box name in each style, and the box name the rule
-// table chooses.
+// `tellavine-cli name FILE ID [--rules] [--json] [--project P]`: a person's name as reports and
+// charts write it: the principal name in each format, the box name in each style, and the box name
+// the rule table chooses; with --rules also how that choice comes about.
 #include "app/cli/cli.h"
 #include "app/cli/model_session.h"
 #include "app/cli/report_settings.h"
@@ -31,6 +31,61 @@
     return context;
 }
 
+// One row of the rule table as it applies to one person, for --rules.
+struct RuleRow {
+    int condition = 0;
+    int style = 0;
+    bool holds = false;
+};
+
+// Tests every row, also those after the first that holds. A row needs a condition and a style.
+QList<RuleRow> testRuleRows(const Tindividual &person, const NamePresentation::RuleContext &context)
+{
+    QList<RuleRow> rows;
+    for (int r = 0; r < NamePresentation::ruleRows && r < context.conditions.size() && r < context.styles.size(); ++r) {
+        const int condition = context.conditions[r];
+        rows.append(RuleRow{condition, context.styles[r],
+                            NamePresentation::conditionHolds(condition, person, context)});
+    }
+    return rows;
+}
+
+// The row that gives the box style (0 when no row holds); -1 when the person's explicit style
+// goes before the table.
+int decidingRow(const Tindividual &person, const NamePresentation::RuleContext &context)
+{
+    return person.nameStyle >= 0 ? -1 : NamePresentation::determineNameStyleIndex(person, context);
+}
+
+QJsonObject rulesObject(const Tindividual &person, const NamePresentation::RuleContext &context)
+{
+    QJsonArray rows;
+    const QList<RuleRow> tested = testRuleRows(person, context);
+    for (const RuleRow &row : tested)
+        rows.append(QJsonObject{{QStringLiteral("condition"), row.condition},
+                                {QStringLiteral("boxStyle"), row.style},
+                                {QStringLiteral("holds"), row.holds}});
+    return QJsonObject{{QStringLiteral("probandSurname"), context.probandSurname},
+                       {QStringLiteral("currentYear"), context.currentYear},
+                       {QStringLiteral("rows"), rows},
+                       {QStringLiteral("decidingRow"), decidingRow(person, context)}};
+}
+
+void writeRules(QTextStream &out, const Tindividual &person, const NamePresentation::RuleContext &context)
+{
+    out << "  rules look at: proband surname \"" << context.probandSurname << "\", year " << context.currentYear
+        << '\n';
+    const QList<RuleRow> rows = testRuleRows(person, context);
+    for (int r = 0; r < rows.size(); ++r)
+        out << "  rule row " << r << ": condition " << rows[r].condition << ", box style " << rows[r].style
+            << (rows[r].holds ? ", holds" : ", does not hold") << '\n';
+    const int row = decidingRow(person, context);
+    if (row < 0)
+        out << "  decided by: the person's explicit style " << person.nameStyle << '\n';
+    else
+        out << "  decided by: rule row " << row << (rows.value(row).holds ? "" : ", as no row holds") << '\n';
+}
+
 // Takes --project out of the arguments first, so parseFileArguments sees only FILE, ID and --json.
 // The report settings are applied before FILE is opened, and any failure ends with exit status
 // exitBadInput.
@@ -42,6 +97,8 @@
         return exitUsage;
     QStringList values;
     bool json = false;
+    // Like --project, --rules is taken out before parseFileArguments, which does not know it.
+    const bool rules = args.removeAll(QStringLiteral("--rules")) > 0;
     // With wanted set to 2, exactly FILE and ID must remain: "x.ged I1 extra" fails on "extra",
     // and any other "--" option is a usage error.
     if (const int status = parseFileArguments(QStringLiteral("name"), args, 2, values, json, err); status != exitOk)
@@ -77,11 +134,13 @@
     const QString box = NamePresentation::ShowBoxName(person, context);
     if (json) {
         // The id written is the person's stored ID, not the text typed on the command line.
-        const QJsonObject o{{QStringLiteral("id"), person->ID},
-                            {QStringLiteral("principalNames"), formats},
-                            {QStringLiteral("boxNames"), QJsonArray::fromStringList(styles)},
-                            {QStringLiteral("boxName"), box},
-                            {QStringLiteral("boxStyle"), NamePresentation::boxStyleOf(*person, context)}};
+        QJsonObject o{{QStringLiteral("id"), person->ID},
+                      {QStringLiteral("principalNames"), formats},
+                      {QStringLiteral("boxNames"), QJsonArray::fromStringList(styles)},
+                      {QStringLiteral("boxName"), box},
+                      {QStringLiteral("boxStyle"), NamePresentation::boxStyleOf(*person, context)}};
+        if (rules)
+            o.insert(QStringLiteral("rules"), rulesObject(*person, context));
         out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
         return exitOk;
     }
@@ -93,6 +152,8 @@
     for (int s = 0; s < styles.size(); ++s)
         out << "  box style " << s << ": " << styles[s] << '\n';
     out << "  box name by the rules: " << box << '\n';
+    if (rules)
+        writeRules(out, *person, context);
     return exitOk;
 }
 
@@ -101,15 +162,17 @@
 Command nameCommand()
 {
     return {QStringLiteral("name"), QStringLiteral("print a person's name in every report format and chart style"),
-            QStringLiteral("Usage: tellavine-cli name FILE ID [--json] [--project P]\n"
+            QStringLiteral("Usage: tellavine-cli name FILE ID [--rules] [--json] [--project P]\n"
                            "\n"
                            "Reads the GEDCOM file FILE and prints the principal name of the person ID in\n"
                            "each of the 8 report formats, the box name in each of the 7 chart styles, and\n"
                            "the box name the name rules choose.\n"
                            "\n"
                            "Options:\n"
+                           "  --rules      also print what the name rules look at, each row of the rule\n"
+                           "               table and whether it holds, and what decided the box style\n"
                            "  --json       print one JSON object: id, principalNames, boxNames, boxName,\n"
-                           "               boxStyle\n"
+                           "               boxStyle (and rules, with --rules)\n"
                            "  --project P  apply the settings of the parameter file P"),
             runName};
 }
